`orva-cli sync` can request and apply reference-book changes, but it cannot show which books take part or when each was last synchronised. That date matters when choosing between `BY_LAST` and `FROM_TO`, and today the user has to open the XML by hand.

Please add `sync list`, which prints one tab-separated line per book: name, date of last synchronisation and file. A missing or unreadable date must be recognisable. `sync list --before ДД.ММ.ГГГГ` should leave out books synchronised on or after that day. Listing must change nothing, and `request` and `apply` must behave as before.

`runSyncCommand` takes the first argument as the verb and knows two of them, `apply` and `request`. Anything else prints `kUsage` on the error stream and returns `BadInput`, which is 2. So `sync list` gives only the usage text today, and no `sync` verb reports the state of the books without also doing something to them.

The information already exists in the repository layer. `readSyncBooks` returns the books of the synchronisation list in file order, each with `syncName`, `syncDate` and `syncPath`. `syncListPath` finds the list for a given home, `parseSyncDate` reads the stored "dd.mm.yy" form, and `syncBookPath` turns the relative path into the book's file. What is missing is a verb that joins these and prints the result, so the work belongs in the command code and needs no new repository function.

I add `list` as a verb of its own rather than as an option of `request`. `request` opens the home, connects to the delivery client and sends messages, and none of that should be needed to look at dates. The new function takes the home folder exactly as `apply` does and goes straight to the list. It also avoids `openCommandHome`, because that starts a log in the home, and a listing should leave the home as it found it.

Each line has three fields, separated by tabs like the output of the other verbs. The name and the file go through `tabCell`, so a stray tab in the data cannot shift the columns for a script. The file is written with native separators. The date is printed by `formatDate` as "dd.mm.yyyy", because the same form is accepted by `--from`, `--to` and `--before`, and a user can copy a value from the listing into a request.

The stored date needs some care, since `parseSyncDate` returns an invalid date both for an empty text and for a text that is not a date. Those are different situations for the user. An empty one means no synchronisation is recorded, and I show "не было". A text that cannot be read is shown as it is written, so the user sees what has to be corrected in the list. The century of a two-digit year depends on the current year, so I pass `Clock::current().today()`, which also lets a test fix the day.

The `--before` option answers the practical question of which books are out of date. It leaves out a book when its date is valid and is the given day or later. A book without a usable date stays in the output, because nothing shows that it is up to date, and hiding it would defeat the purpose of the filter. The boundary is strict: a book synchronised on the given day is not before it.

Take a book named TaxOrg whose stored date is "05.03.25", with the clock in 2025. At present `sync list` prints the usage text and returns 2. With the new verb it prints TaxOrg, 05.03.2025 and the path of the book's file, and returns 0. With `--before 05.03.2025` the book is left out, and with `--before 06.03.2025` it is printed. If the stored date is empty, the second field is "не было" and the book is printed whichever day is given.

Two kinds of failure can occur while listing. If the list itself cannot be read, there is nothing to print, so the message goes to the error stream and the result is `ErrorText`. I prefer that to `BadInput`, because the arguments are correct and the fault lies in the data of the home. I catch `OrvaError`, which is documented as the base of every exception the system raises, so one handler should cover both a missing file and malformed XML.

The other failure concerns a single book: `syncBookPath` throws when `syncPath` does not lead to a place inside the home. Stopping there would hide the books that follow. Instead the message goes to the error stream, the line is still printed with its name and date and an empty file field, and the final result becomes `ErrorText`. A script can then use the complete output and still learn from the exit code that something in the list is wrong.

Parsing `--before` needs the same two checks that `request` already makes for `--from` and `--to`: whether the value is a date, and whether the argument is known at all. Copying both messages would leave two places to keep in step. I move them into `dateArgument` and `unknownArgument` and let `request` call them. The texts and the `BadInput` result are the same, and an option at the end without its value is still reported as an unknown argument, for `--before` as well. For instance, `--from 31.02.2025` still produces the message that the date is not in the form ДД.ММ.ГГГГ.

Two smaller things follow. `kUsage` gets a third line so that the verb can be discovered, which means that anyone who sees the usage text after a mistake sees one more line. The file now returns `std::optional` from a helper of its own, so I include `<optional>` directly instead of relying on another header to bring it in. The comment on `runSyncCommand` in its header describes only `request` and `apply`; it stays correct for those two, and a sentence about `list` can be added there separately.

I consider a few alternatives and leave them out. Sorting by date would lose the order of the file, which is the order `readSyncBooks` promises, and a tab-separated listing is easy to sort outside the program. A column saying whether the book's file exists would be a check of the home rather than a report on synchronisation. Neither is needed to choose a request mode.

A test should use a small home with a list of several books and a fixed clock. It should cover a valid date, an empty date and an unreadable one, then `--before` with the day of a synchronisation and with the day after it. It should also check that a missing list gives 1 with empty standard output, that a bad date and a `--before` without a value give 2, and that a path outside the home gives 1 while the other books are still printed. For `request`, it is worth checking the two shared messages, since that code now goes through the helpers.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace orva::cli {
 
 namespace {
@@ -25,7 +27,26 @@
 enum SyncExit { Done = 0, ErrorText = 1, BadInput = 2 };
 
 const char kUsage[] = "Использование: sync request FULL|BY_LAST|FROM_TO [--from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ]\n"
-                      "               sync apply ФАЙЛ";
+                      "               sync apply ФАЙЛ\n"
+                      "               sync list [--before ДД.ММ.ГГГГ]";
+
+// The date given as the value of an option; nothing, with the reason on `err`, when it is none.
+std::optional<QDate> dateArgument(const QString &value, QTextStream &err)
+{
+    const QDate date = parseDate(value);
+    if (!date.isValid()) {
+        err << QStringLiteral("Дата \"%1\" не в виде ДД.ММ.ГГГГ").arg(value) << Qt::endl;
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Tells of an argument the verb does not know; answers the exit code.
+int unknownArgument(const QString &argument, QTextStream &err)
+{
+    err << QStringLiteral("Неизвестный аргумент \"%1\"").arg(argument) << Qt::endl << kUsage << Qt::endl;
+    return BadInput;
+}
 
 int apply(const QStringList &arguments, const QString &home, QTextStream &out, QTextStream &err)
 {
@@ -49,6 +70,55 @@
     out << tabCell(outcome.directory) << '\t' << tabCell(QDir::toNativeSeparators(outcome.targetPath)) << '\t'
         << (outcome.booksChanged ? "изменён" : "без изменений") << Qt::endl;
     return Done;
+}
+
+// The day of a book's last synchronisation as shown; a text that is not a date stays as written.
+QString lastSyncText(const TSyncSprItemsInfo &book, const QDate &date)
+{
+    if (date.isValid())
+        return formatDate(date);
+    const QString written = tabCell(book.syncDate.trimmed());
+    return written.isEmpty() ? QStringLiteral("не было") : written;
+}
+
+// One line per book of the synchronisation list: name, day of the last synchronisation, file.
+// With --before, a book synchronised on that day or later is left out; one without a readable
+// date stays.
+int listBooks(const QStringList &arguments, const QString &home, QTextStream &out, QTextStream &err)
+{
+    std::optional<QDate> before;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument != QLatin1String("--before") || i + 1 >= arguments.size())
+            return unknownArgument(argument, err);
+        before = dateArgument(arguments.at(++i), err);
+        if (!before)
+            return BadInput;
+    }
+    QList<TSyncSprItemsInfo> books;
+    try {
+        books = readSyncBooks(syncListPath(home));
+    } catch (const OrvaError &error) {
+        err << error.message() << Qt::endl;
+        return ErrorText;
+    }
+    const QDate today = Clock::current().today();
+    int result = Done;
+    for (const TSyncSprItemsInfo &book : books) {
+        const QDate date = parseSyncDate(book.syncDate, today);
+        if (before && date.isValid() && date >= *before)
+            continue;
+        // A book whose path is refused keeps its line, with an empty file field.
+        QString file;
+        try {
+            file = QDir::toNativeSeparators(syncBookPath(home, book.syncPath));
+        } catch (const OrvaError &error) {
+            err << error.message() << Qt::endl;
+            result = ErrorText;
+        }
+        out << tabCell(book.syncName) << '\t' << lastSyncText(book, date) << '\t' << tabCell(file) << Qt::endl;
+    }
+    return result;
 }
 
 // The period comes from the command line; books left out are told on the error stream.
@@ -78,17 +148,13 @@
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if ((argument == QLatin1String("--from") || argument == QLatin1String("--to")) && i + 1 < arguments.size()) {
-            const QString value = arguments.at(++i);
-            const QDate date = parseDate(value);
-            if (!date.isValid()) {
-                err << QStringLiteral("Дата \"%1\" не в виде ДД.ММ.ГГГГ").arg(value) << Qt::endl;
+            const std::optional<QDate> date = dateArgument(arguments.at(++i), err);
+            if (!date)
                 return BadInput;
-            }
-            (argument == QLatin1String("--from") ? from : to) = date;
+            (argument == QLatin1String("--from") ? from : to) = *date;
             (argument == QLatin1String("--from") ? givenFrom : givenTo) = true;
         } else {
-            err << QStringLiteral("Неизвестный аргумент \"%1\"").arg(argument) << Qt::endl << kUsage << Qt::endl;
-            return BadInput;
+            return unknownArgument(argument, err);
         }
     }
     const bool fromTo = mode == QLatin1String(kSyncFromTo);
@@ -129,6 +195,8 @@
 int runSyncCommand(const QStringList &arguments, const QString &homeFolder, QTextStream &out, QTextStream &err)
 {
     const QString verb = arguments.value(0);
+    if (verb == QLatin1String("list"))
+        return listBooks(arguments, homeFolder, out, err);
     if (verb == QLatin1String("apply"))
         return apply(arguments, homeFolder, out, err);
     if (verb == QLatin1String("request"))
